The array update tests check only a small part of what SQLArrayUpdate promises about collecting rows. Nothing covers dropping rows that are not yet written, a later row asking for a different batch size, reusing a cleared update for another statement, or a value that is NULL in one row of a batch. A refused batch is only tried through an explicit flush, not when the last row fills it. Please cover these cases, including what remains after a refused full batch on PostgreSQL and SQLite, because mistakes there would silently change the wrong rows.

The promises of SQLArrayUpdate are mostly about when rows leave memory. AddRow takes the current values of the bound variables, the first row fixes the batch size, a full batch is written at once, DropRows forgets what is still collected, and Clear brings the statement back to empty. A mistake in any of these raises no error. It leaves a row unwritten, or it writes one that the caller has given up, so I want tests that look at the rows in the table and not only at the processed count.

The refused-batch helper shows the narrowness best. It collects the rows 2 and 3 with a batch size of 3, outside the try block, and then calls Flush inside it. Since two rows never fill a batch of three, the duplicate text can only be refused in Flush. In a long run of rows most batches are written by the AddRow that fills them, so the more common way to meet a refusal has no check here.

I give CommittedAfterARefusedBatch the batch size as an argument and move the Update call into the try block. With 3, the sequence is the same as today: two rows are collected, Flush raises, and IsUniqueViolation is checked. With 2, row 2 is collected, row 3 fills the batch, and the exception comes out of Update before Flush is reached. If nothing raises in either case, ADD_FAILURE still reports that a duplicate text was written.

The alternative is a second helper for the full batch, but it would repeat the index creation, the catch block and the follow-up write with row 4. A single helper also ensures that both sizes are held to the same conditions: the processed count is 0 after the refusal, and the transaction accepts another batch. Row 4 goes in with the same batch size and is then flushed, since one row fills neither 2 nor 3.

The remaining rows should not depend on which call raised. On PostgreSQL the whole refused batch is gone, so both sizes give "4|new 4\n8|new 3\n". The SQLite driver keeps row 2, which comes before the refused row, so both sizes give "2|new 2\n4|new 4\n8|new 3\n". I keep separate tests per driver, with the same skip conditions as their neighbours. This relies on AddRow writing a full batch through the same path as Flush, which is probably so, given that the class describes both as writing the collected rows.

For dropping, I want one test in which some rows are written and one is not. Update({1, 2, 3}, 2) writes 1 and 2 when the second row arrives and leaves 3 collected, so GetRowsProcessed is 2. After DropRows, row 5 is added and flushed. The count must be 3 and the new texts must be those of 1, 2 and 5. If DropRows did nothing, row 3 and row 5 would fill a batch, the count would be 4, and row 3 would show up in the table.

I add row 5 after the drop instead of flushing an empty batch. That checks the more useful property, namely that collecting starts again cleanly, and it asks nothing about how a flush without rows behaves.

The fixed batch size needs two calls with different arguments. Row 4 comes with a size of 2 and must not be written yet, so the count is 0. Row 6 then asks for 10. Because the first row has fixed the size, this second row fills the batch and the count becomes 2 without a flush. An implementation that took the latest argument would still report 0 at that point.

Clear is the counterpart, because it has to release the fixed size as well as the text and the parameters. The test first writes 1 and 2 with text and number, clears the update, and builds a statement that sets only NUM. It then adds 2, 3 and 4 with a size of 3 and does not flush. The expected rows are 1 and 2 with new texts, and 3 and 4 with the text "old" and the numbers 300 and 400. A batch size left at 2 would leave row 4 out, and an assignment left over from the first statement would be likely to change the texts of 3 and 4.

I do not check the processed count after Clear. The declarations do not say whether the count starts again, and a test should not settle that by accident. For the same reason no rows are pending when Clear is called, since the comments leave open what happens to them.

The NULL case needs indicators that differ within one batch. SQLIntWithIndicator suits this, because the caller sets the value and the indicator separately. Rows 3, 4 and 5 get the numbers 30, 40 and 50, and only row 4 has the indicator SQL_NULL_DATA. The query shows NULL as -1, so the expected numbers are 30, -1 and 50. An indicator shared by the whole batch, or taken from the wrong row, would give a different list.

The same test also sets a double, whose elements are wider than an int, and binds the WHERE variable before the two assigned ones. The base class says that the assignments' parameters come first in the text whenever they were bound, so the arrays must follow that order and not the order of binding. The amounts 3.5, 4.5 and 5.5 are exact in binary and print the same in both clients. Selecting on DBL IS NOT NULL also shows that no other row received an amount, because the rows start without one.

Several checks ask for the same thing, the committed rows whose text begins with "new", so the base fixture gets a small NewRows function for it, and the refused-batch helper uses it in place of its own query. Dates and binary values stay out of these tests, since their text form may depend on the database. Each new test commits once, at its end, so none of them depends on whether a prepared statement survives a commit.

@@ -47,6 +47,9 @@
         }
     }
 
+    // The rows holding a new text once the connection commits.
+    std::string NewRows() { return CommittedRows("ID, TXT", "TXT LIKE 'new%'"); }
+
     std::unique_ptr<SQLArrayUpdate> itsUpdateP;
     char itsText[20] = {};
     std::int32_t itsNumber = 0;
@@ -73,26 +76,82 @@
     EXPECT_EQ(CommittedRows("ID, TXT", "TXT <> 'old'"), "8|new 8\n");
 }
 
+// Rows 1 and 2 fill a batch and are written; row 3 is still collected.
+TEST_F(ArrayUpdateTest, DroppingForgetsOnlyTheRowsNotYetWritten)
+{
+    Update({1, 2, 3}, 2);
+    EXPECT_EQ(itsUpdateP->GetRowsProcessed(), 2);
+    itsUpdateP->DropRows();
+    Update({5}, 2);
+    itsUpdateP->Flush();
+    EXPECT_EQ(itsUpdateP->GetRowsProcessed(), 3);
+    EXPECT_EQ(NewRows(), "1|new 1\n2|new 2\n5|new 5\n");
+}
+
+// The second row fills the batch of 2 although it asks for one of 10.
+TEST_F(ArrayUpdateTest, TheFirstRowFixesTheRowsPerBatch)
+{
+    Update({4}, 2);
+    EXPECT_EQ(itsUpdateP->GetRowsProcessed(), 0);
+    Update({6}, 10);
+    EXPECT_EQ(itsUpdateP->GetRowsProcessed(), 2);
+    EXPECT_EQ(NewRows(), "4|new 4\n6|new 6\n");
+}
+
+// The second statement sets NUM only, and its batch of 3 is written when full.
+TEST_F(ArrayUpdateTest, AClearedUpdateTakesAnotherStatementAndBatchSize)
+{
+    Update({1, 2}, 2);
+    itsUpdateP->Clear();
+    itsUpdateP->AddTable("T_STMT");
+    itsUpdateP->BindInt("T_STMT.NUM", &itsNumber);
+    itsUpdateP->GetWhereText() += "ID = " + itsUpdateP->AddBoundVariable(&itsID, SQLBOUND_INT, -1);
+    Update({2, 3, 4}, 3);
+    EXPECT_EQ(CommittedRows("ID, TXT, NUM", "NUM <> 0"), "1|new 1|100\n2|new 2|200\n3|old|300\n4|old|400\n");
+}
+
+// NUM is NULL in the middle row only. The variable of the WHERE text is bound
+// before the assigned ones, which come first in the text.
+TEST_F(ArrayUpdateTest, EachRowOfABatchKeepsItsOwnValuesAndNull)
+{
+    SQLIntWithIndicator theNumber;
+    double theAmount = 0;
+    SQLArrayUpdate theUpdate(itsConnectionP.get());
+    theUpdate.AddTable("T_STMT");
+    theUpdate.GetWhereText() += "ID = " + theUpdate.AddBoundVariable(&itsID, SQLBOUND_INT, -1);
+    theUpdate.BindNullableInt("T_STMT.NUM", &theNumber);
+    theUpdate.BindDouble("T_STMT.DBL", &theAmount);
+    for (itsID = 3; itsID <= 5; ++itsID) {
+        theNumber.itsValue = itsID * 10;
+        theNumber.itsIndicator = itsID == 4 ? SQL_NULL_DATA : 0;
+        theAmount = itsID + 0.5;
+        theUpdate.AddRow(3);
+    }
+    EXPECT_EQ(theUpdate.GetRowsProcessed(), 3);
+    EXPECT_EQ(CommittedRows("ID, COALESCE(NUM, -1), DBL", "DBL IS NOT NULL"), "3|30|3.5\n4|-1|4.5\n5|50|5.5\n");
+}
+
 // The refused row raises and the transaction goes on. What stays of its batch
 // differs by driver.
 class ArrayUpdateDriverTest : public ArrayUpdateTest {
 protected:
     // The rows holding a new text after a refused batch (2, 3) and a batch (4).
-    std::string CommittedAfterARefusedBatch()
+    // With 2 rows per batch adding row 3 raises, with more the flush does.
+    std::string CommittedAfterARefusedBatch(std::int32_t prmRowsPerBatch)
     {
         Database().RunClient("UPDATE T_STMT SET TXT = 'old ' || ID; UPDATE T_STMT SET TXT = 'new 3' WHERE ID = 8;"
                              "CREATE UNIQUE INDEX T_STMT_TXT ON T_STMT (TXT);");
-        Update({2, 3}, 3);
         try {
+            Update({2, 3}, prmRowsPerBatch);
             itsUpdateP->Flush();
             ADD_FAILURE() << "a duplicate text was written";
         } catch (const SQLException& prmError) {
             EXPECT_TRUE(prmError.IsUniqueViolation()) << prmError.what();
         }
         EXPECT_EQ(itsUpdateP->GetRowsProcessed(), 0);
-        Update({4}, 3);
+        Update({4}, prmRowsPerBatch);
         itsUpdateP->Flush();
-        return CommittedRows("ID, TXT", "TXT LIKE 'new%'");
+        return NewRows();
     }
 
     // The driver's row count of an array execution of three rows.
@@ -111,7 +170,14 @@
 {
     if (!Database().IsPostgreSQL())
         GTEST_SKIP() << "checks psqlODBC";
-    EXPECT_EQ(CommittedAfterARefusedBatch(), "4|new 4\n8|new 3\n");
+    EXPECT_EQ(CommittedAfterARefusedBatch(3), "4|new 4\n8|new 3\n");
+}
+
+TEST_F(ArrayUpdateDriverTest, PostgreSQLDriverDropsTheWholeBatchRefusedWhenFull)
+{
+    if (!Database().IsPostgreSQL())
+        GTEST_SKIP() << "checks psqlODBC";
+    EXPECT_EQ(CommittedAfterARefusedBatch(2), "4|new 4\n8|new 3\n");
 }
 
 // The driver stops at the refused row and keeps the rows before it.
@@ -119,7 +185,14 @@
 {
     if (Database().IsPostgreSQL() || Database().IsOracle())
         GTEST_SKIP() << "checks the SQLite driver";
-    EXPECT_EQ(CommittedAfterARefusedBatch(), "2|new 2\n4|new 4\n8|new 3\n");
+    EXPECT_EQ(CommittedAfterARefusedBatch(3), "2|new 2\n4|new 4\n8|new 3\n");
+}
+
+TEST_F(ArrayUpdateDriverTest, SQLiteDriverKeepsTheRowsBeforeTheOneRefusedWhenFull)
+{
+    if (Database().IsPostgreSQL() || Database().IsOracle())
+        GTEST_SKIP() << "checks the SQLite driver";
+    EXPECT_EQ(CommittedAfterARefusedBatch(2), "2|new 2\n4|new 4\n8|new 3\n");
 }
 
 // psqlODBC gives the count of the first row's set only. The library does not rely on it.
